The language-module tests hide failures of their own file handling. A module file that cannot be created or written goes unnoticed. The test then fails later for a reason that points elsewhere, or, for a damaged file, passes without the damaged content ever being read. When a damaged module is accepted, the loaded count does not say which one. Problems with the temporary folder or with writing a module should stop the test and name the path. Failed loading checks should name the module file, and the refusal of damaged module texts should be checked defect by defect.

The weak point is `WriteModule`. It builds a temporary `std::ofstream`, streams the content into it and lets it go at the end of the statement. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that nobody asks. The helper returns normally whether or not the file exists.

What follows depends on the test. In the French test, a missing `rwPrint.fra` surfaces at `ASSERT_TRUE(manager_.ChangeLanguage(lgFrench))`, which says only that the call returned false. The reader would start looking in the manager, although the cause is the disk or the folder permissions.

The damaged-files test is worse, because it can pass for the wrong reason. It expects `rwRSL` and `rwDATA` not to load and `LoadedCount()` to be 1. If `rwDATA.fra` is never written, `rwDATA` does not load either, the count is still 1, and 43018 still answers "Page". The line without "=" has then not been tested at all, and nothing says so.

I therefore keep the stream in a named variable and check it twice. The first check is `is_open()`, with the path in the message. The second is `good()` after an explicit `close()`. The close matters because small content usually stays in the stream buffer until then, so a full disk may show only at that point. For the `rwDATA.fra` content, which is 35 bytes long, a failed flush is silent today. With the check it reads "cannot write all 35 bytes of" followed by the full path.

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `WriteModule` would not stop the test that called it. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Throwing from the helper would stop the test as well, and the call sites could stay as they are, but the report would then lack the line of the call that failed. A comment at the helper records why the wrapper is needed, since it is easy to forget in a new test.

`SetUp` and `TearDown` use the throwing overloads of the filesystem functions. An exception there does make the test fail, but it does not say what the fixture was trying to do. The `std::error_code` overloads let me state that no temporary folder was found, or that a particular folder could not be created or removed, together with the system's own text. In `SetUp` the checks are fatal, because no test of this fixture makes sense without its folder.

gtest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder lookup fails, `folder_` is still empty, so `TearDown` returns early instead of trying to remove an empty path. The removal check itself is an `EXPECT_`, since nothing is left to stop. Its message says that modules may leak into the next test, which is the real consequence, as the folder name is the same for every test in the process.

The second problem is that `LoadedCount()` is a sum. If the loader began to accept one of the two damaged files, the count would be 2 instead of 1 and leave it open whether `rwRSL` or `rwDATA` was to blame. I add a small fixture helper, `Loads`, that passes one file directly to `TppLanguageModule::LoadFromFile` and returns an `AssertionResult`. If `rwDATA.fra` were accepted with its bad line skipped, the failure would read "rwDATA.fra loads with 0 texts". The loader's contract is to answer null for a file that is missing, unreadable or not a language module, so these expectations rest on documented behaviour.

`Loads` cannot replace the check on writing, because a missing file and a refused one both give null. The two checks work together: the write check proves that the damaged content is on disk, and `Loads` then shows that the content is what gets refused. The existing checks through the manager stay as they are, since they cover the registration and the fallback to the built-in text, which `Loads` bypasses. For the good files I call it with `ASSERT_TRUE` before the language change, so a broken module file is reported as such before the manager is involved.

The refusal rules also deserve a check that needs no disk. `LoadFromText` takes the content directly, so I can list one defect per case: a wrong first line, a missing header, the header with the number 2, and a line without "=". Each failure message names its defect. The case with the number 2 is new ground: the signature is documented as ending in 1, so "KOVAR LANGUAGE MODULE 2" has to give null.

A list made up of refusals alone would also pass with a loader that refuses everything. I therefore finish that test with the same entry in an intact text, which has to load and answer "Page FR" for 43018. That shows that the defects, and not the entry itself, cause the refusals above it.

I leave out cases whose outcome the documented format does not settle, such as a non-numeric id before the "=" or an entirely empty text. Guessing there would fix behaviour that nobody has decided on. The helper needs `TppLanguageModule`, so I include its header directly instead of relying on the manager's header, and `<system_error>` for the error codes. The program itself is untouched, and the tests differ only in what they check and report.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "report/foundation/LanguageModule.h"
 #include "report/foundation/ResourceManager.h"
 
 namespace {
@@ -16,16 +18,41 @@
 class ResourceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("kovar-lang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder for the module files: " << error.message();
+    folder_ = base / ("kovar-lang-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_.string() << ": " << error.message();
     manager_.SetModuleFolders({folder_.string()});
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp found no temporary folder
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string()
+                        << ", its modules may leak into the next test: " << error.message();
+  }
 
+  // A failure here is fatal only to this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a damaged file that was never written would count as refused.
   void WriteModule(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // module loads; binary mode keeps line ends as given.
-    std::ofstream(folder_ / name, std::ios::binary) << content;
+    const std::string file = (folder_ / name).string();
+    std::ofstream stream(file, std::ios::binary);  // binary mode keeps line ends as given
+    ASSERT_TRUE(stream.is_open()) << "cannot create module file " << file;
+    stream << content;
+    // Closing writes what is still buffered, so the file is complete before a module loads and a
+    // full disk shows here at the latest.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write all " << content.size() << " bytes of " << file;
+  }
+
+  // Whether the loader accepts the file, asked without the manager. A failed check names the file,
+  // which the manager's count of loaded modules cannot do.
+  ::testing::AssertionResult Loads(const std::string& name) const {
+    const auto loaded = TppLanguageModule::LoadFromFile((folder_ / name).string());
+    if (!loaded) return ::testing::AssertionFailure() << name << " does not load";
+    return ::testing::AssertionSuccess() << name << " loads with " << loaded->Count() << " texts";
   }
 
   std::filesystem::path folder_;
@@ -39,6 +66,7 @@
   EXPECT_EQ(manager_.GetString(43067), "Unable to open file: <filename>.");
   EXPECT_EQ(manager_.GetString(43001), "");  // a number the table does not hold
   // No .fra file exists, so the change fails and the language stays; the default needs no module.
+  EXPECT_FALSE(Loads("rwPrint.fra"));
   EXPECT_FALSE(manager_.ChangeLanguage(lgFrench));
   EXPECT_EQ(manager_.LanguageIndex(), lgDefault);
   EXPECT_TRUE(manager_.ChangeLanguage(lgDefault));
@@ -48,7 +76,9 @@
   // A module is a header line, then comments after a semicolon and number=text lines. The last
   // text reads a\nb\\c in the file, and loading turns \n into a line break and the double
   // backslash into one.
-  WriteModule("rwPrint.fra", "KOVAR LANGUAGE MODULE 1\r\n; French\r\n43018=Page FR\r\n43016=\r\n43100=a\\nb\\\\c\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteModule("rwPrint.fra", "KOVAR LANGUAGE MODULE 1\r\n; French\r\n43018=Page FR\r\n43016=\r\n43100=a\\nb\\\\c\r\n"));
+  ASSERT_TRUE(Loads("rwPrint.fra"));
   manager_.AddModule("rwPrint");
   manager_.AddModule("RWPRINT");  // the same module: listed and loaded once
   EXPECT_EQ(manager_.ModuleCount(), 1);
@@ -67,7 +97,8 @@
 }
 
 TEST_F(ResourceManagerTest, ALanguageWithoutModulesKeepsTheCurrentOne) {
-  WriteModule("rwIDE.deu", "KOVAR LANGUAGE MODULE 1\n43018=Seite\n");
+  ASSERT_NO_FATAL_FAILURE(WriteModule("rwIDE.deu", "KOVAR LANGUAGE MODULE 1\n43018=Seite\n"));
+  ASSERT_TRUE(Loads("rwIDE.deu"));
   manager_.AddModule("rwIDE");
   ASSERT_TRUE(manager_.ChangeLanguage(lgGerman));
   // No module has a file for Spanish, so German and its loaded texts stay in force.
@@ -79,9 +110,13 @@
 // Only rwPrint loads: rwRSL has a wrong first line and rwDATA a line without "=". Neither leaves
 // its 43018 behind, so the built-in text answers.
 TEST_F(ResourceManagerTest, DamagedFilesAreRefusedAndLongTextsCut) {
-  WriteModule("rwRSL.fra", "not a module\n43018=x\n");
-  WriteModule("rwDATA.fra", "KOVAR LANGUAGE MODULE 1\n43018 Page\n");
-  WriteModule("rwPrint.fra", "KOVAR LANGUAGE MODULE 1\n43020=" + std::string(1500, 'x') + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteModule("rwRSL.fra", "not a module\n43018=x\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteModule("rwDATA.fra", "KOVAR LANGUAGE MODULE 1\n43018 Page\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteModule("rwPrint.fra", "KOVAR LANGUAGE MODULE 1\n43020=" + std::string(1500, 'x') + "\n"));
+  EXPECT_FALSE(Loads("rwRSL.fra"));
+  EXPECT_FALSE(Loads("rwDATA.fra"));
+  ASSERT_TRUE(Loads("rwPrint.fra"));
   manager_.AddModule("rwRSL");
   manager_.AddModule("rwDATA");
   manager_.AddModule("rwPrint");
@@ -89,6 +124,29 @@
   EXPECT_EQ(manager_.LoadedCount(), 1);
   EXPECT_EQ(manager_.GetString(43020).size(), 1023u);
   EXPECT_EQ(manager_.GetString(43018), "Page");
+}
+
+// Each text has one defect, and a failed check names it.
+TEST(LanguageModuleText, AWrongHeaderOrALineWithoutAnEqualsSignIsRefused) {
+  const struct {
+    const char* defect;
+    const char* content;
+  } cases[] = {
+      {"wrong first line", "not a module\n43018=Page FR\n"},
+      {"missing header", "43018=Page FR\n"},
+      {"header with another number", "KOVAR LANGUAGE MODULE 2\n43018=Page FR\n"},
+      {"line without =", "KOVAR LANGUAGE MODULE 1\n43018 Page FR\n"},
+  };
+  for (const auto& damaged : cases) {
+    EXPECT_TRUE(TppLanguageModule::LoadFromText(damaged.content) == nullptr)
+        << "accepted in spite of: " << damaged.defect;
+  }
+  // The same entry in an intact text loads, so the defects are what the loader refuses.
+  const auto intact = TppLanguageModule::LoadFromText("KOVAR LANGUAGE MODULE 1\n43018=Page FR\n");
+  ASSERT_TRUE(intact != nullptr) << "the intact text is refused";
+  String text;
+  EXPECT_TRUE(intact->GetString(43018, text));
+  EXPECT_EQ(text, "Page FR");
 }
 
 TEST(MessageTexts, EllipsisPlaceholdersAndFormatting) {
